The module test does not cover range refusals for the other feeder in the four-value compensation dialog, or for the main feeder in the utility variant. It also never cancels a dialog after OK has been refused. Cover these cases: the first bad field is named, the dialog stays open, and cancelling keeps none of the entries. Otherwise a half-stored compensation could distort the impedance table unnoticed.

The only helper here for finishing a dialog is `Ok`, which clicks button "1" and checks nothing. Each test that expects a refusal therefore has to spell out its own checks for the open dialog and the message box. The untested refusals are fields 1003 and 1004 of the four-value dialog and the main-feeder entry of the utility variant. A related gap is what happens when the user gives up after a refusal. If a dialog stored its valid entries before it reached the bad one, Cancel would leave part of the input in force.

I want a small helper, `Refused`, that clicks through `Ok` and then checks three things: the dialog is still visible, exactly one more box has appeared, and the text of that box is the expected one. The count matters because `Last()` alone could return an older box if the click raised none. For the expected texts I call `PropertyRangeMessage` and `SelmarRangeMessage` instead of copying the strings. This pins which field is reported, but not the wording, because the plug-in probably takes its messages from the same functions. Pinning the wording would need literal strings.

In the four-value dialog, the new test enters 150 in 1001, 1001 in 1003 and -1 in 1004. The allowed range is 0 to 1000 and the check stops at the first bad entry, so OK must give message index 2, for field 1003. With 1003 changed to 1000, the upper limit itself, that field passes and the next OK must give index 3 for the -1 in 1004. The present tests try neither input. In the utility variant, 1001 in field 1002 and -1 in field 1003 are both wrong, and message index 0 shows that the main feeder is checked first.

Both dialogs are then rejected. The 150 is there on purpose: it is a valid entry beside a refused one, so it is what a premature store would keep. After the first dialog, the drawn table must equal the table for an empty `Compensation`. That comparison alone is not enough, because the other-feeder values probably do not affect the table for this record. The test therefore opens the four-value dialog once more at the end and expects "0" in all four fields, which also covers anything the utility variant might have stored.

The new slot goes just before `utilityVariantDialog`, because the preceding test ends with a window whose table has no compensation. It relies on that open window and leaves it open, without compensation, for the next slot. `Flag_Denryoku` is set to 2 only for the utility dialog and goes back to 0 before the last opening. A failing check inside a dialog's lambda returns from the lambda only, so the flag is still reset in that case. The refusal checks already in the other tests can stay as they are, since they compare literal texts.

@@ -74,6 +74,16 @@
     }
     static void Ok(QDialog& dlg) {
         QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    }
+
+    // Clicks OK on a dialog that has to refuse: it stays open and one more box shows `message`.
+    static void Refused(QDialog& dlg, const platform::MessageBoxRecorder& boxes,
+                        const char* message) {
+        const size_t before = boxes.Count();
+        Ok(dlg);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(boxes.Count(), before + 1);
+        QCOMPARE(QByteArray(boxes.Last().text.c_str()), QByteArray(message));
     }
 
 private slots:
@@ -170,6 +180,34 @@
         CloseByHost();
         Open("Impedance");
         QCOMPARE(DrawnTable(), ExpectedTable({}));
+    }
+
+    // OK refused and then Cancel, in both dialogs: the valid entries are not kept either.
+    void refusedEntriesAreNotKept() {
+        platform::MessageBoxRecorder boxes;
+        RunDialog([&](QDialog& dlg) {
+            Set(dlg, "1001", "150");
+            Set(dlg, "1003", "1001");
+            Set(dlg, "1004", "-1");
+            Refused(dlg, boxes, ohm::PropertyRangeMessage(2));
+            Set(dlg, "1003", "1000");
+            Refused(dlg, boxes, ohm::PropertyRangeMessage(3));
+            dlg.reject();
+        });
+        QCOMPARE(DrawnTable(), ExpectedTable({}));
+        Store().Setting.Flag_Denryoku = 2;
+        RunDialog([&](QDialog& dlg) {
+            Set(dlg, "1002", "1001");
+            Set(dlg, "1003", "-1");
+            Refused(dlg, boxes, ohm::SelmarRangeMessage(0));
+            dlg.reject();
+        });
+        Store().Setting.Flag_Denryoku = 0;
+        RunDialog([&](QDialog& dlg) {
+            for (const char* id : {"1001", "1002", "1003", "1004"})
+                QCOMPARE(dlg.findChild<QLineEdit*>(id)->text(), QStringLiteral("0"));
+            dlg.reject();
+        });
     }
 
     void utilityVariantDialog() {
